The flat-bucket status test can read a request log entry that does not exist when the log is shorter than expected, so a plain failure may become a crash. It also accepts any successful cached answer. Make it fail cleanly, and verify that the cached answer describes the same object.

The flat-bucket test compares `logged_operations()` with HeadBucket and GetFileStatus through `EXPECT_EQ`, then evaluates `logged_requests()[1]`. The comment there says that the first check has confirmed the entries, but `EXPECT_EQ` only records a failure and lets the test continue. If the log holds one entry, index 1 is past the end of the vector and the behaviour is undefined. The two calls are also separate reads of the log, and `logged_requests` returns an empty list when the log cannot be read. So even a passing first check does not guarantee that the second read has an element at index 1.

Turning the existing comparison into `ASSERT_EQ` is the smallest remedy, but it guards only the first read. I prefer to take the log once into `requests`, assert that its size is 2, and check both operation names and the stat query on that vector. This checks the same operations in the same order. With a log of only GetFileStatus, the present lines record a mismatch and then index out of bounds; the new lines report size 1 against 2 and end the test. With the expected two entries, both versions pass. The cost is that a wrong count now stops the test before the cached call, which is acceptable because that part builds on the first call's log.

The second call has a related gap: `again` is checked only with `has_value()`. A successful answer with size 0 for the ten-byte object would pass today. I compare its key, size, both checksums and etag with `status`, so size 0 against 10 fails. Nothing writes to the object between the two calls, so these fields should be equal. I also print the error when the second call fails, as its text is otherwise lost.

I leave `last_modified` out of the comparison, since the five other fields are enough to identify the object and its content. The operation list after the second call needs no guard, because it is compared as a whole and never indexed. The test must still pin down that the second call adds one GetFileStatus and no HeadBucket, and that comparison stays as it is.

@@ -40,13 +40,23 @@
   EXPECT_FALSE(status->etag.empty());
   EXPECT_TRUE(status->last_modified.has_value());
   EXPECT_EQ(status->request_info.status_code, 200);
-  EXPECT_EQ(logged_operations(), (std::vector<std::string>{"HeadBucket", "GetFileStatus"}));
-  // Index 1 is the stat request, since the lookup at index 0 was confirmed just above.
-  EXPECT_EQ(logged_requests()[1].sorted_query(), (Pairs{{"stat", ""}}));
+  // The log is read once and its length asserted, because a log that cannot be read comes back
+  // empty and index 1 would then lie past its end.
+  std::vector<LoggedRequest> requests = logged_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].operation, "HeadBucket");
+  EXPECT_EQ(requests[1].operation, "GetFileStatus");
+  EXPECT_EQ(requests[1].sorted_query(), (Pairs{{"stat", ""}}));
 
   // Within the cache period the type is known: one request per status.
   Result<GetFileStatusOutput> again = run(get_file_status(*client, input));
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  // The remembered type spares the lookup only: the answer still describes the same object.
+  EXPECT_EQ(again->key, status->key);
+  EXPECT_EQ(again->size, status->size);
+  EXPECT_EQ(again->crc64, status->crc64);
+  EXPECT_EQ(again->crc32, status->crc32);
+  EXPECT_EQ(again->etag, status->etag);
   // The log was not cleared in between: two entries belong to the first call, and the second call
   // adds just one, without another HeadBucket.
   EXPECT_EQ(logged_operations(),
